Several checks on the display's record file pass even when the record is wrong. A refused message whose line has no body at all counts as having a null one, a missing or absurd start-relative time is accepted, and torn or unreadable lines go unnoticed. The numbering and order of several messages are not checked either, and neither is whether an older record keeps its exact content when a second display cannot listen. The tests should fail in these cases, because the record is what people rely on afterwards. The display itself must not change.

The weakest check is the one on the refused message. It reads `record()[0]["body"].isNull()`, and `record()` returns a `QList<QJsonObject>` by value that is not const. On an object that is not const, Qt's `QJsonObject::operator[]` returns a reference, and if the key is missing it first inserts it with a null value. The check therefore creates the null that it looks for.

Take a record whose first line is `{"n":1,"path":"/content","status":400}`. The present expression inserts `body` as null into the temporary object, `isNull()` returns true, and the test passes although the line says nothing about the body. If the list is held in a `const auto lines`, the const overload is chosen. It returns an undefined `QJsonValue`, for which `isNull()` is false, so the test fails. For a line with `"body":null`, both forms pass.

I considered making `record()` return a const list, which would repair the expression without touching the test. A const return by value is easily taken for a slip and cleaned away, and then the hole would be back without a sign. A const local variable is ordinary style, and a short comment beside the check says why it matters. It also means that the test reads the file once instead of once per expectation.

The stricter check relies on the recorder writing the `body` key with an explicit null for a refusal. The test's own expectation of a null body says as much, and the journal's message type also describes its body as null when there was no JSON object. So the recorder probably does this, but it still has to be confirmed by running the test. If the key turned out to be absent, that would be exactly the finding that the present line hides.

The second weak check is `EXPECT_GE(line["ms"].toDouble(), 0)`. Here `line` is const, so nothing is inserted, but `toDouble()` on an undefined value returns 0, and 0 is at least 0. A record without `ms`, or with a text in its place, therefore passes. An `isDouble()` assertion in front of it closes that gap.

There is no upper bound on `ms` either. If the recorder confused the time since the display's start with the time on the monotonic clock, `ms` might be 5000000 on a machine that has been up for a while, and that is also at least 0. I take `monotonicMs()` before the display is constructed, and `ms` must not exceed the time elapsed since then. With an elapsed time of 40 ms, the limit is 41, so 5000000 fails and 12.5 passes.

The extra millisecond in that bound is deliberate. The recorded number may be rounded, and I do not want a very fast round trip to fail because of it. The mix-up that the bound is meant to catch is normally larger by many orders of magnitude, so the slack costs nothing. The existing bounds on `monotonicMs` stay as they are.

The fixture's `record()` has a gap of its own, because it hands the file to `support::jsonLines`. That helper splits at line breaks and drops whatever follows the last one, and it turns a line that is no JSON object into an empty object. A file holding one good line followed by the fragment `{"n":2` yields one object and no complaint, and a file holding only `garbage` and a line break yields a list of size 1.

I put both checks into `record()` rather than into the shared helper. The helper probably serves other tests too, and this change belongs to the display's tests. The text must be empty or end with a line break, and no parsed object may be empty. An empty file still gives an empty list, so the size expectations of the tests keep their meaning. For the two examples, the fragment now fails the first check and `garbage` fails the second.

Reading the file moves into a small `recordText()`, because one test needs the raw bytes. It keeps the expectation that the file opens and adds the file's error string to the failure message.

The test that starts a second display on the port of the first only compares the number of lines afterwards. A single line with other content would satisfy it. I keep that count and also compare the whole text with what was there before the second display was constructed. I also assert that the first display listens, since otherwise its port is 0 and the second one would simply be given a free port, which makes the failure hard to read.

In that same test the first display is still alive, so one more post to it shows that its record really was left usable. After a post to `/configure` there must be two lines, `/content` and then `/configure`. Had the second display truncated the file or moved something in it, this would show up as a wrong count, a wrong path or an empty object.

Nothing in the first test can tell a running number from a constant, because it records a single message and expects `n` to be 1. A new case posts three accepted messages with different bodies and expects `n` to be 1, 2 and 3, the paths and bodies in the order of posting, and arrival times that never go back. The lower bound on the times starts just before the first post, so a missing `monotonicMs`, which reads as 0, fails at once. It uses accepted messages only, so it makes no claim about how refusals are numbered.

The answers in the new case are collected inside `outputOf` and compared after it, since the text of an expectation that fails inside would be captured along with the output. That the record can be read while the display lives is nothing new, because the recorder flushes each line and the existing tests already depend on it. Only test code changes, so the display behaves as before; what has to be confirmed is that the stricter expectations all hold against it.

@@ -34,11 +34,25 @@
         options.recordFile = folder.filePath("record.jsonl");
     }
 
+    // The record as it stands in the file.
+    QByteArray recordText() const
+    {
+        QFile file(options.recordFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // jsonLines drops a torn last line and makes an empty object of a line that is none, so both
+    // are looked for here.
     QList<QJsonObject> record() const
     {
-        QFile file(options.recordFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return support::jsonLines(file.readAll());
+        const QByteArray text = recordText();
+        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+            << "the last line is torn: " << text.toStdString();
+        const QList<QJsonObject> lines = support::jsonLines(text);
+        for (const auto &line : lines)
+            EXPECT_FALSE(line.isEmpty()) << "a line is no JSON object: " << text.toStdString();
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -59,6 +73,8 @@
 
 TEST_F(DisplayTest, Acknowledges_prints_and_records_a_message)
 {
+    // Taken before the display starts, so no message can be older than this, seen from its start.
+    const double started = monotonicMs();
     const Display display(options);
     ASSERT_TRUE(display.isListening()) << display.errorString().toStdString();
 
@@ -80,7 +96,11 @@
     EXPECT_EQ(line["path"].toString(), "/content");
     EXPECT_EQ(line["body"].toObject(), (QJsonObject{{"data", "Привет"}, {"hide", true}}));
     EXPECT_EQ(line["status"].toInt(), 200);
+    // A missing number would read as 0, so it has to be there as one. It counts from the display's
+    // start and not from that of the clock; a millisecond is left for rounding.
+    ASSERT_TRUE(line["ms"].isDouble());
     EXPECT_GE(line["ms"].toDouble(), 0);
+    EXPECT_LE(line["ms"].toDouble(), monotonicMs() - started + 1);
     EXPECT_GE(line["monotonicMs"].toDouble(), before - 0.001);
     EXPECT_LE(line["monotonicMs"].toDouble(), monotonicMs());
 }
@@ -102,10 +122,45 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(log.textsOf("display"), QStringList("refused POST /content: not a JSON object"));
     EXPECT_EQ(printed.count('\n'), 1) << "only the accepted one is printed";
-    ASSERT_EQ(record().size(), 2);
-    EXPECT_EQ(record()[0]["status"].toInt(), 400);
-    EXPECT_TRUE(record()[0]["body"].isNull());
-    EXPECT_EQ(record()[1]["status"].toInt(), 200);
+    // Const, because on an object that is not, [] adds a missing key as null, and a line without a
+    // body would pass for one with a null body.
+    const auto lines = record();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["path"].toString(), "/content");
+    EXPECT_EQ(lines[0]["status"].toInt(), 400);
+    EXPECT_TRUE(lines[0]["body"].isNull());
+    EXPECT_EQ(lines[1]["path"].toString(), "/configure");
+    EXPECT_EQ(lines[1]["status"].toInt(), 200);
+}
+
+TEST_F(DisplayTest, Records_messages_in_the_order_of_their_arrival)
+{
+    const Display display(options);
+    ASSERT_TRUE(display.isListening()) << display.errorString().toStdString();
+
+    const QStringList paths{"/configure", "/content", "/image"};
+    const QList<QByteArray> bodies{R"({"showImages":false})", R"({"data":"first"})",
+                                   R"({"code":"7"})"};
+    QList<int> statuses;
+    // As in the first test, the recorded time may be 0.001 ms less than the one taken here.
+    double earliest = monotonicMs() - 0.001;
+    support::outputOf(stdout, [&] {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            statuses.append(post(display, paths[i].toUtf8(), bodies[i]).status);
+    });
+    EXPECT_EQ(statuses, (QList<int>{200, 200, 200}));
+
+    const auto lines = record();
+    ASSERT_EQ(lines.size(), paths.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject &line = lines[i];
+        EXPECT_EQ(line["n"].toInt(), i + 1);
+        EXPECT_EQ(line["path"].toString(), paths[i]);
+        EXPECT_EQ(line["body"].toObject(), support::json(bodies[i]));
+        // No message may seem to have come before the one above it.
+        EXPECT_GE(line["monotonicMs"].toDouble(), earliest);
+        earliest = line["monotonicMs"].toDouble();
+    }
 }
 
 TEST_F(DisplayTest, Sums_up_what_arrived_in_the_order_of_urgency)
@@ -152,11 +207,21 @@
     // The second display fails to listen on the first one's port and must not touch the shared
     // record, which still holds the first one's single line.
     const Display first(options);
+    ASSERT_TRUE(first.isListening()) << first.errorString().toStdString();
     support::outputOf(stdout, [&] { post(first, "/content", "{}"); });
+    const QByteArray older = recordText();
     options.port = first.port();
     const Display second(options);
     EXPECT_FALSE(second.isListening());
     EXPECT_EQ(record().size(), 1);
+    EXPECT_EQ(recordText(), older);
+
+    // The first one goes on with its record as if there had been no second.
+    support::outputOf(stdout, [&] { post(first, "/configure", "{}"); });
+    const auto lines = record();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["path"].toString(), "/content");
+    EXPECT_EQ(lines[1]["path"].toString(), "/configure");
 }
 
 TEST_F(DisplayTest, Refuses_a_record_that_cannot_be_written)
